The bad-value tests for the car leave holes. Infinite steer angles and negative infinite brake torques are not tried, nor is a refused hand brake, nor a wheel radius or mass that is NaN, negative or zero. The running car is checked only after the driver has recovered, not while the bad control value is held. The overflow test does not confirm that its huge torque was accepted. Cover these cases, and also check that a NaN wheel radius or an unusable last gear switches the car off. Keep every existing check, because these guards protect the whole physics body.

NonFiniteTorquesAndAnglesAreRefused is one hand-written sequence on one WheelCollider, and its coverage is uneven. Motor torque gets NaN and minus infinity, brake torque gets plus infinity and NaN, and steer angle gets NaN alone. Infinite steer angles in both directions, minus infinite brake torque and plus infinite motor torque are therefore untested.

The sequence also proves less than it seems to. Only motor torque has a finite value, 200, set before the first bad one. The brake torque and the steer angle start at zero and are expected to read zero, so a setter that ignored a bad value and kept the old one would pass those checks. The rule that a refused value does not keep the earlier one is really tested for motor torque only.

Recovery has the same problem. The last two lines set 900 as brake torque after a refusal and read it back, but nothing does this for motor torque or steer angle.

The three inputs share one contract: a non-finite value becomes zero, and the next finite value is taken. I want that contract written once and run for each pair of input and bad number. A parameterised test with Combine over three inputs and three numbers gives nine named cases, so a failure says which input and which number broke it. Adding the missing lines to the sequence would be shorter, but each step would still depend on what the previous one left behind.

The setters need small wrappers, because setBrakeTorque has a second, defaulted parameter and a plain member pointer would not have the same type as the other two. Captureless lambdas stored as function pointers solve this, and the file already uses them for its bad setups. Two standard headers, string and tuple, belong with the change, since the new parameter type is a tuple and the case names are built as strings.

Steer angle with plus infinity shows the difference. Under the present lines this input is never given. Under the new lines the wheel first takes 12.5 and reads back 12.5, then receives infinity and must read 0, and then takes 12.5 again. For brake torque with minus infinity the readings are 900, 0 and 900. A setter that kept the earlier value would now fail with 12.5 or 900 where 0 is expected.

The hand brake deserves its own test. I know that setBrakeTorque stores its parking flag separately from the torque, so a refused torque still marks the brake as a parking brake, and a later ordinary call clears the mark. The test gives NaN with the flag set, expects zero torque and a parking brake, and then expects 900 without the mark. That pins the flag to the latest call, whatever happened to its torque.

Radius and mass follow a different rule: their setters replace anything not above 0.01 with 0.01, and NaN falls into that branch because the comparison is false. A rewrite that tested for values below the floor instead would let NaN through and look equivalent in review. So the test tries NaN, minus infinity, -1 and 0, and sets a usable value before each one so that a leftover floor cannot make the check pass. I leave plus infinity out of this test, because that floor does not limit it.

That rule leads to a car-level case. The TinyWheel setup expects the car to be refused with a message that wheel WheelFL has a bad radius. A radius of NaN should end at the same floor, so the car should be refused in the same way. I put it on the second wheel and expect WheelFR in the message, which also shows that the report names the wheel at fault and does not always name the first one.

The gear cases have a similar gap. ZeroGear spoils index 1 and expects gear 2. The fixture fills five ratios, so spoiling index 4 should be reported as gear 5. This pins the far end of the list, where a loop that stops one ratio early would go unnoticed today. The validation code itself I infer from the existing cases, but a check that numbers gears from one should treat the last ratio like the second.

The running-car test has a timing gap. It holds the bad control for ten steps, releases it, drives for sixty steps, and looks at the body only after both rounds. If something goes wrong, the failure does not say whether it happened at rest or on the move. Checking right after the ten bad steps, with a trace that names the round, makes the failure point at its moment.

I move the check of body velocity and position into a helper, which also reads back each wheel's motor torque, brake torque and steer angle. Those three must be finite whatever the control source supplies, because the setters refuse anything else. The helper serves the running-car test and the overflow test, so both keep their velocity and position checks and gain the wheel inputs. I do not ask for a finite wheel speed during the bad phase, because the present test only promises that at the end.

The overflow test depends on 3e38 being a finite float that passes the guard. If the setter ever began to cap or refuse large torques, the wheel would never overflow and the test would pass without testing recovery. Reading the torque back directly after setting it, before the single step, closes that hole. The existing check on angular velocity stays as it is.

None of this needs a change outside the tests. The hand-written sequence can go, since each of its bad values reappears in the nine cases with a stronger starting point, and its 200 and 900 survive as the usual torques. The introductory comment must now mention radius and mass among the values that go in through the wheel collider's setters.

@@ -9,22 +9,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using namespace vehicle_test;
 
 // Gives the car values it cannot use and checks that the damage stays contained. Control values go
-// in through a running car, torques and angles through the wheel collider's setters, and bad
-// settings through the callback that addCar applies while building. A passing bad value must leave
-// the car finite and drivable, while an impossible setting must switch the car off with a single
-// error.
+// in through a running car, a wheel's torques, angle, radius and mass through the wheel collider's
+// setters, and bad settings through the callback that addCar applies while building. A passing bad
+// value must leave the car finite and drivable, while an impossible setting must switch the car
+// off with a single error.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // One NaN or infinity in a single component is enough to fail the whole vector.
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks the car's body and the inputs its wheels hold. `when` names the moment in a failure, since
+// one test may check several times.
+void expectFiniteCar(const Rig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(finite(rig.car->gameObject().getComponent<RigidBody>()->velocity()));
+    EXPECT_TRUE(finite(rig.car->transform().position()));
+    for (WheelProbe* w : rig.wheels) {
+        const WheelCollider* wc = w->WheelContact();
+        EXPECT_TRUE(std::isfinite(wc->motorTorque())) << w->gameObject().name();
+        EXPECT_TRUE(std::isfinite(wc->brakeTorque())) << w->gameObject().name();
+        EXPECT_TRUE(std::isfinite(wc->steerAngle())) << w->gameObject().name();
+    }
 }
 
 // `field` is a pointer to member, so one test body can spoil whichever float control the case
@@ -51,6 +67,7 @@
         // member-pointer operator.
         rig.control.*c.field = c.value;
         rig.step(10);
+        expectFiniteCar(rig, round == 0 ? "bad value at rest" : "bad value on the move");
         rig.control.Release();
         rig.control.AccelerationValue = 1;
         // 60 steps are 1.2 s of throttle, so the second round hits a car that is already rolling.
@@ -60,8 +77,7 @@
     EXPECT_TRUE(std::isfinite(car->EngineRPM()));
     for (WheelProbe* w : rig.wheels) EXPECT_TRUE(std::isfinite(w->RPM())) << w->gameObject().name();
     auto* rb = car->gameObject().getComponent<RigidBody>();
-    EXPECT_TRUE(finite(rb->velocity()));
-    EXPECT_TRUE(finite(car->transform().position()));
+    expectFiniteCar(rig, "after both rounds");
     // Still driving forward under throttle, not parked or spun out.
     EXPECT_GT(glm::dot(rb->velocity(), car->transform().forward()), 5.0f);
 }
@@ -78,24 +94,76 @@
                       BadControl{"HorizontalInf", &ScriptedCarControl::HorizontalValue, kInf}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(WheelColliderBadValues, NonFiniteTorquesAndAnglesAreRefused) {
+struct BadNumber {
+    const char* label;
+    float value;
+};
+
+// One input of a wheel. The setters are wrapped because setBrakeTorque has a second parameter.
+// `usual` is a finite value that the wheel takes unchanged.
+struct WheelInput {
+    const char* label;
+    void (*set)(WheelCollider&, float);
+    float (*get)(const WheelCollider&);
+    float usual;
+};
+
+class WheelBadInput : public ::testing::TestWithParam<std::tuple<WheelInput, BadNumber>> {};
+
+TEST_P(WheelBadInput, IsRefusedAndTheNextFiniteValueIsTaken) {
+    const auto& [input, bad] = GetParam();
     World world;
     auto* wc = world.createObject("Wheel")->addComponent<WheelCollider>();
-    wc->setMotorTorque(200);
-    wc->setMotorTorque(kNaN);
-    // A refused torque reads back as zero and does not keep the earlier 200.
-    EXPECT_EQ(wc->motorTorque(), 0.0f);
-    wc->setMotorTorque(-kInf);
-    EXPECT_EQ(wc->motorTorque(), 0.0f);
-    wc->setBrakeTorque(kInf);
+    input.set(*wc, input.usual);
+    ASSERT_EQ(input.get(*wc), input.usual);
+    input.set(*wc, bad.value);
+    // A refused value reads back as zero and does not keep the earlier one.
+    EXPECT_EQ(input.get(*wc), 0.0f);
+    // A refusal does not stick: the next finite value is taken as usual.
+    input.set(*wc, input.usual);
+    EXPECT_EQ(input.get(*wc), input.usual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, WheelBadInput,
+    ::testing::Combine(
+        ::testing::Values(
+            WheelInput{"MotorTorque", [](WheelCollider& w, float v) { w.setMotorTorque(v); },
+                       [](const WheelCollider& w) { return w.motorTorque(); }, 200.0f},
+            WheelInput{"BrakeTorque", [](WheelCollider& w, float v) { w.setBrakeTorque(v); },
+                       [](const WheelCollider& w) { return w.brakeTorque(); }, 900.0f},
+            WheelInput{"SteerAngle", [](WheelCollider& w, float v) { w.setSteerAngle(v); },
+                       [](const WheelCollider& w) { return w.steerAngle(); }, 12.5f}),
+        ::testing::Values(BadNumber{"NaN", kNaN}, BadNumber{"Inf", kInf},
+                          BadNumber{"MinusInf", -kInf})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
+
+TEST(WheelColliderBadValues, ARefusedParkingBrakeIsStillMarkedAsParking) {
+    World world;
+    auto* wc = world.createObject("Wheel")->addComponent<WheelCollider>();
+    wc->setBrakeTorque(kNaN, true);
     EXPECT_EQ(wc->brakeTorque(), 0.0f);
-    wc->setBrakeTorque(kNaN);
-    EXPECT_EQ(wc->brakeTorque(), 0.0f);
-    wc->setSteerAngle(kNaN);
-    EXPECT_EQ(wc->steerAngle(), 0.0f);
-    // A refusal does not stick: the next finite value is taken as usual.
+    EXPECT_TRUE(wc->parkingBrake());
+    // The mark belongs to the latest call, so the service brake clears it.
     wc->setBrakeTorque(900);
     EXPECT_EQ(wc->brakeTorque(), 900.0f);
+    EXPECT_FALSE(wc->parkingBrake());
+}
+
+TEST(WheelColliderBadValues, RadiusAndMassStopAtTheirFloor) {
+    World world;
+    auto* wc = world.createObject("Wheel")->addComponent<WheelCollider>();
+    for (float bad : {kNaN, -kInf, -1.0f, 0.0f}) {
+        // Usable values first, so a floor left by the previous round cannot pass for this one.
+        wc->setRadius(0.33f);
+        wc->setMass(20);
+        wc->setRadius(bad);
+        wc->setMass(bad);
+        EXPECT_EQ(wc->radius(), 0.01f) << bad;
+        EXPECT_EQ(wc->mass(), 0.01f) << bad;
+    }
 }
 
 TEST(WheelColliderBadValues, AWheelSpunPastTheFloatRangeRecovers) {
@@ -107,14 +175,14 @@
     WheelCollider* wc = rig.wheels[2]->WheelContact();
     // A finite torque so large the spin overflows to infinity in one step.
     wc->setMotorTorque(3e38f);
+    // The setter must let it through, or the wheel would never overflow below.
+    ASSERT_EQ(wc->motorTorque(), 3e38f);
     rig.step(1);
     // Only one step gets the huge torque; the 20 steps after it are the wheel's chance to recover.
     wc->setMotorTorque(0);
     rig.step(20);
     EXPECT_TRUE(std::isfinite(wc->angularVelocity()));
-    auto* rb = car->gameObject().getComponent<RigidBody>();
-    EXPECT_TRUE(finite(rb->velocity()));
-    EXPECT_TRUE(finite(car->transform().position()));
+    expectFiniteCar(rig, "after the overflow");
 }
 
 // `spoil` is a plain function pointer, so its lambdas can capture nothing. `reason` is a piece of
@@ -152,6 +220,8 @@
         BadSetup{"NoForwardGear", [](CarProbe& c) { c.Gearbox.GearsRatio.clear(); },
                  "no forward gear"},
         BadSetup{"ZeroGear", [](CarProbe& c) { c.Gearbox.GearsRatio[1] = 0; }, "gear 2"},
+        // The last of the Rig's five ratios.
+        BadSetup{"ZeroLastGear", [](CarProbe& c) { c.Gearbox.GearsRatio[4] = 0; }, "gear 5"},
         BadSetup{"InfiniteFinalDrive", [](CarProbe& c) { c.Gearbox.MainRatio = kInf; },
                  "final drive"},
         BadSetup{"NegativeReverse", [](CarProbe& c) { c.Gearbox.ReversGearRatio = -3; },
@@ -161,6 +231,12 @@
                      c.Wheels[0]->gameObject().getComponent<WheelCollider>()->setRadius(0.001f);
                  },
                  "wheel \"WheelFL\" has radius"},
+        BadSetup{"NaNWheelRadius",
+                 [](CarProbe& c) {
+                     // The setter turns NaN into its floor, the same radius TinyWheel ends with.
+                     c.Wheels[1]->gameObject().getComponent<WheelCollider>()->setRadius(kNaN);
+                 },
+                 "wheel \"WheelFR\" has radius"},
         BadSetup{"HeavyWheel",
                  [](CarProbe& c) {
                      // A finite number, so a check for NaN and infinity alone would let it
